ConfigureEffect trusts its preset argument: the value is used directly as a row index, so a value past the last row, such as one cast from a bad integer, reads outside the settings table and fills the system with garbage. Such a value should give a system that emits nothing, does not loop, and keeps none of the settings that ConfigureEffect normally overwrites. The table also relies on its rows following the order of EffectPreset, with only a comment to say so. A row that is out of place for the present enumerators should stop the build. Valid presets must behave as they do today.

ConfigureEffect picks its settings with `kPresets[static_cast<int>(preset)]`, and the comment above that line admits that the index is not checked. EffectPreset is an enum with `std::uint8_t` as its underlying type, so a variable of that type can legally hold any value from 0 to 255, while the table has nine rows, from MuzzleFlare at 0 to Footstep at 8. Every value from 9 upwards therefore binds `p` to memory that is not a Preset at all.

Such values are not far-fetched, because casting an integer is an ordinary way to get a preset in this program. The effects benchmark casts a counter after taking it modulo the Footstep enumerator plus one, and a particle system test casts a loop counter as well. Both depend on getting the bound right themselves. A slip there, or an enumerator appended without a row, goes straight into the table lookup.

Take `static_cast<EffectPreset>(9)` under the present lines. The reference names the element one past the last row, and reading it is undefined behaviour. In practice `p.duration`, `p.loop` and the other fields probably come from whatever constant data happens to follow the table. The duration could be NaN and the capacity could be a huge number, and nothing would point back to the bad argument.

The first question is what a bad value should do instead. Returning early looks simplest, but it leaves the system as it was. The usual caller has just added the component, and a fresh ParticleSystem loops and emits 10 particles per second by default, so an early return would turn a wrong preset into an endless default effect. On a system that already has a preset, it would leave the old effect in place, which is just as misleading.

An assert or an exception is the other obvious choice. An assert disappears in builds that define NDEBUG, so the bad read would survive there. An exception seems out of proportion for a cosmetic effect, and ConfigureEffect returns void, so callers have no reason to expect a failure from it. I prefer an effect that is simply absent.

So I add a separate constant, `kNoEffect`, which is an ordinary Preset and is applied by the same assignments as a real row. Its rate and burst are both 0, so there is nothing to emit, and it does not loop. Since it passes through the same code as the rows, it replaces every setting that a row would replace, and ConfigureEffect needs no second branch that could drift away from the first. I write it with designated initializers, because a lone row of bare zeros would be hard to read without the column headings of the table.

Two of its values need some care. The duration is 0.05f instead of 0, because a cycle of zero length is an odd input for the stepping code, and I would have to check how that code treats it. The capacity is 1 for the same reason: a limit of 0 might be fine for the particle buffer, but one unused slot costs almost nothing and avoids the question. The lifetime, speed and size can be 0, since no particle is created to use them.

The lookup itself moves into a small constexpr function, `RowOf`, which converts the preset to `std::size_t` and compares it with `kPresetCount`. The underlying type is unsigned, so one upper bound is enough. With the value 9, the test `9 < 9` is false and the function returns `kNoEffect`, so the system gets a duration of 0.05, no looping and a rate of 0. With `EffectPreset::Impact` the index is 2, the test holds, and the function returns the same row as the direct indexing does now.

The range check does not help when the index is in range but the row is the wrong one. If somebody inserts an enumerator in the middle and forgets its row, the later effects silently swap settings. Because `kPresets` is already constexpr and each row carries its name, the compiler can compare the two: one static_assert per enumerator states that `RowOf` finds the row of that name. Another static_assert requires the table to end with Footstep, so a surplus row cannot make EffectPresetFromName return a value without an enumerator.

These checks have one limit. An enumerator appended after Footstep without a row does not break the build, because none of the assertions mentions it. At run time it falls past the last row and gets `kNoEffect`, so the result is a missing effect and not a stray read. I could select the row through a switch and let compiler warnings catch that case, but it would repeat the whole enum in executable code and depend on warning flags that I would have to check.

EffectPresetFromName already stays within the table, so its result does not change. I only let its loop use `kPresetCount`, so that the bound is written once for both directions. `kNoEffect` stays outside `kPresets`, which means that its name, "None", is not matched by the lookup. Several comments need attention too: the one at the top should mention the fallback and the compile-time check, the one on Preset should say that a new field also belongs in `kNoEffect`, and the one on `burst` should say what happens when the rate is 0 as well.

A test should configure a system as BloodFountain, configure it again with `static_cast<EffectPreset>(9)`, and expect `main.loop` to be false, `emission.rateOverTime` to be 0 and `emission.bursts` to be empty. It should then simulate the system for a moment and expect a particle count of 0. The value 255 deserves the same check, as the largest that the type can hold. For the boundary from the other side, Footstep must still produce its own settings, and `EffectPresetFromName("None", p)` should return false.

@@ -2,9 +2,13 @@
  * Holds a constant table of particle settings, one row per effect kind, with two ways into it.
  * ConfigureEffect copies a row over a system's modules, and EffectPresetFromName turns a row's
  * name into its enumerator. Both use the enumerator's value as the row index, so the rows must
- * stay in the order of EffectPreset. Configuring does not start the system.
+ * stay in the order of EffectPreset, which static_asserts below the table check. A value without a
+ * row is configured with kNoEffect, which emits nothing. Configuring does not start the system.
  */
 #include "platform/effects/effect_presets.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/effects/particle_system.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Rows are filled by position, so a field added or moved here has to be added or moved in the
-// whole table.
+// whole table. kNoEffect names its fields, but a new field needs a value there too, or it is
+// silently zero.
 struct Preset {
     std::string_view name;
     float duration;
@@ -32,6 +37,7 @@
     float radius;
     float rate;
     // Particles released at the start of a cycle; 0 adds no burst and leaves emission to the rate.
+    // With a rate of 0 as well, as in kNoEffect, the system emits nothing.
     int burst;
     // Must leave room for the particles alive together. BloodFountain emits 30 a second that live
     // up to 1 s, so about 30 are alive, within its 40.
@@ -55,6 +61,31 @@
 constexpr Color kSpark{1.0f, 0.95f, 0.6f, 1.0f};
 constexpr Color kSmoke{0.25f, 0.23f, 0.22f, 0.8f};
 
+// Stands in for the row of a value that has none. It is applied like a row, so neither the looping
+// defaults of a new system nor the settings of an earlier preset stay behind. It is kept out of
+// kPresets so that EffectPresetFromName does not find it.
+constexpr Preset kNoEffect{
+    .name = "None",
+    // As short as the burst effects, but not 0, so that the cycle still has a length.
+    .duration = 0.05f,
+    .loop = false,
+    .lifetime = {0.0f},
+    .speed = {0.0f},
+    .size = {0.0f},
+    .color = {},
+    .gravity = 0.0f,
+    .shape = ParticleSystemShapeType::Point,
+    .angle = 0.0f,
+    .radius = 0.0f,
+    .rate = 0.0f,
+    .burst = 0,
+    // One slot that stays unused, so that the particle buffer is never asked for a size of 0.
+    .capacity = 1,
+    .endSize = 1.0f,
+    .endAlpha = 1.0f,
+    .drag = 0.0f,
+};
+
 // An impact is a spray of sparks off the struck surface, gone in a quarter second: strong drag
 // keeps the spray within about half a unit, the size of a body part, and the sparks shrink as
 // they cool instead of swelling into a blot over the target.
@@ -71,11 +102,35 @@
     {"Footstep",      0.05f, false, {0.4f, 0.7f},   {0.3f, 0.8f}, {0.15f, 0.3f}, {kDust, kDustLight},   0.0f, ParticleSystemShapeType::Hemisphere, 0.0f, 0.15f, 0.0f,  5,  8,  1.8f, 0.0f, 1.0f},
 };
 
+constexpr std::size_t kPresetCount = std::size(kPresets);
+
+// The row of a preset, or kNoEffect for a value past the last row: one cast from a bad integer, or
+// an enumerator appended without a row. The underlying type is unsigned, so no value is below 0.
+constexpr const Preset& RowOf(EffectPreset preset) {
+    const auto index = static_cast<std::size_t>(preset);
+    return index < kPresetCount ? kPresets[index] : kNoEffect;
+}
+
+// A row out of place would give an effect the settings of another one without any error, so each
+// enumerator is checked against the name in its row. A new enumerator needs a line here as well.
+static_assert(RowOf(EffectPreset::MuzzleFlare).name == "MuzzleFlare");
+static_assert(RowOf(EffectPreset::BulletShell).name == "BulletShell");
+static_assert(RowOf(EffectPreset::Impact).name == "Impact");
+static_assert(RowOf(EffectPreset::BloodDrop).name == "BloodDrop");
+static_assert(RowOf(EffectPreset::BloodFountain).name == "BloodFountain");
+static_assert(RowOf(EffectPreset::Spark).name == "Spark");
+static_assert(RowOf(EffectPreset::Explosion).name == "Explosion");
+static_assert(RowOf(EffectPreset::GroundDust).name == "GroundDust");
+static_assert(RowOf(EffectPreset::Footstep).name == "Footstep");
+// A surplus row would let EffectPresetFromName return a value that is no enumerator.
+static_assert(kPresetCount == static_cast<std::size_t>(EffectPreset::Footstep) + 1,
+              "the last row must belong to the last enumerator");
+
 }  // namespace
 
 void ConfigureEffect(ParticleSystem& system, EffectPreset preset) {
-    // The index is not checked, so the preset has to be one of the enumerators.
-    const Preset& p = kPresets[static_cast<int>(preset)];
+    // A value without a row overwrites the same settings as a valid one, but emits nothing.
+    const Preset& p = RowOf(preset);
     system.main.duration = p.duration;
     system.main.loop = p.loop;
     system.main.startDelay = 0.0f;
@@ -105,7 +160,7 @@
 
 // The match is exact, case included, and `out` is left untouched when there is none.
 bool EffectPresetFromName(std::string_view name, EffectPreset& out) {
-    for (int i = 0; i < static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0])); ++i) {
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
         if (kPresets[i].name == name) {
             out = static_cast<EffectPreset>(i);
             return true;
